When a building comes from a work of version 9 or below and its material or purpose text is missing from the classifier, the key becomes -1 and the text is thrown away. The user then opens the characteristics dialog with no hint of what the old record said. Keep such a text while the building is in memory, and show it preselected in the matching list of the building's dialog until a real key is chosen. If the classifier has the text by then, preselect that entry instead. The stored record must not change.

CompleteOldRecord turns the two texts of an old building record into keys. It calls KeyOfText once for oldMaterial_ and once for oldPurpose_, assigns the results to Material and Purpose, and then clears both strings unconditionally. KeyOfText returns -1 when the classifier has no such text, so an unmatched text and a successful conversion end the same way: the string is gone. After that, nothing in the building can say what the old record contained.

The loss becomes visible in CmCharacteristics. The lists are filled from the classifier with the current key, and for a key of -1 TClassificator::GetValue supplies "Не найдено". The user sees that something is missing but not what it was. The user needs the old wording precisely here, because this dialog is where a replacement entry gets chosen.

Take a material classifier with "Кирпич" under key 1 and "Дерево" under key 2, and an old record whose material is "Шлакоблок". Today CompleteOldRecord sets Material to -1 and empties oldMaterial_, so the dialog cannot mention "Шлакоблок". With the change, Material is still -1, but oldMaterial_ keeps "Шлакоблок". The dialog's material list gets it as a third entry, at index 2 with key -1, and that entry is selected.

The strings I need already exist as private members of THouse, so the header does not have to change. Their meaning widens a little: before the conversion they hold what waits for a lookup, and afterwards they hold only what the lookup could not match. A small helper, ConvertOldText, does the lookup and clears the text only when a key comes back. Material and Purpose go through it separately, so one may match while the other is kept.

I considered reporting the unmatched text in a message or on the status bar during the conversion. The conversion runs after a whole work has been read, so many buildings could report at once, far from the place where the user can act. Writing the text into the record is also out, because the task rules out a change of the stored form. Showing it in the list puts the information next to the choice it affects and leaves loading quiet.

I do not want to widen FillList for this. Parcels probably use it too, for their regime, and they have no old texts. A separate step after it, OfferOldText, works on the finished list and returns at once when the key is not -1 or the text is empty. A building with a valid key therefore gets exactly the list it gets today, and so does one whose old text was empty. The test on the key also matters because Material and Purpose are public: if other code sets a key later, a leftover text must not override it.

The classifier may have changed between loading and opening the dialog. Suppose its file cannot be opened while the work is loaded, which gives an empty classifier, and the record says "Дерево". The key becomes -1 and today the text is lost for good. With the text kept, and the file back in place when the dialog opens, OfferOldText finds "Дерево" at index 1 and selects it without adding a duplicate. Confirming then gives Material the value 2.

Classifiers can hold the same text under several keys, and KeyOfText has a fixed rule for that: a match on the first entry wins, otherwise the last match does. EntryOfText applies the same rule to the list's Strings, so for texts A, B, B it picks index 2 for B. I select by index rather than through SelectString, since a selection by text alone could land on a different duplicate. A delayed match then points at the same entry that the conversion would have used.

After IDOK, each key is taken by ChosenKey, which returns the chosen entry's key or the current one when nothing is chosen. TakeChoice wraps that call and drops the kept text as soon as the key is something other than -1. If the user confirms with the old text still selected, the key remains -1 and the text is offered again next time. Any other dialog result returns earlier, so cancelling touches neither the key nor the text.

Read needs attention as well. If an object that holds an unmatched text later reads a record in the current form, and that record has a key of -1, the dialog would show a text belonging to the earlier record. The branch for current records therefore clears both strings and resets oldTexts_. The reset is needed for the same reason: with the flag still set, a later CompleteOldRecord would look up empty strings and replace the keys just read. These assignments stand after the good() check, so a failed stream leaves the waiting texts alone.

There is a limit to what this offers. The current record stores keys, so a kept text lives only as long as the building object, and a work saved and loaded again in the current form no longer has it. The comment at the top of the file should say so, because it describes the texts as staying aside only until the lookup. The comment above CompleteOldRecord needs the same correction, since an unmatched text now leaves more behind than a key of -1.

Tests should load an old record with one known and one unknown text, call CompleteOldRecord, and inspect the transfer record passed to ExecuteDialog: the unknown text is the last entry, selected, with key -1. Further cases should confirm with that entry untouched and open the dialog again, choose a real key and check that the extra entry is gone, and supply the missing text to the classifier before opening. A building with a valid key should show that its list gains no entry.

@@ -4,7 +4,9 @@
  * both its slot in the owner's vector and, plus one, the number in its caption, so deletion
  * renumbers the later items before the object destroys itself. Classifier values are held as
  * integer keys. The characteristics dialogs turn keys into list entries and back, while old
- * building records carry texts that stay aside until CompleteOldRecord looks up their keys.
+ * building records carry texts that stay aside until CompleteOldRecord looks up their keys. A text
+ * without a key stays longer: the building's dialog offers it until a key is chosen. It is never
+ * stored, so it lasts only as long as the object.
  */
 #include "contouritems.h"
 
@@ -45,6 +47,44 @@
   // here.
   classifier.GetValue(current, text, sizeof text);
   list.SelectString(text);
+}
+
+// The place of the entry with this text in a filled list, or -1. Among equal
+// texts it chooses as KeyOfText does: the first entry, else the last match.
+int EntryOfText(const TComboBoxData& list, const std::string& text) {
+  if (list.Strings.empty()) return -1;
+  if (list.Strings.front() == text) return 0;
+  for (size_t i = list.Strings.size() - 1; i > 0; --i)
+    if (list.Strings[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The key of an old record's text, or -1. A text that has a key is emptied;
+// one without stays for the dialog to offer.
+int ConvertOldText(const std::string& file, std::string& oldText) {
+  const int key = KeyOfText(file, oldText);
+  if (key != -1) oldText.clear();
+  return key;
+}
+
+// Selects an old record's text in a filled list while the item has no key.
+// The classifier may have gained the text since the record was read; if it
+// has not, the text is added as the last entry, with key -1.
+void OfferOldText(TComboBoxData& list, int key, const std::string& oldText) {
+  if (key != -1 || oldText.empty()) return;
+  int place = EntryOfText(list, oldText);
+  if (place < 0) {
+    list.AddStringItem(oldText.c_str(), static_cast<uint32>(-1));
+    place = static_cast<int>(list.Strings.size()) - 1;
+  }
+  list.Select(place);
+}
+
+// The confirmed choice of a list into `key`. A real key takes the place of
+// the old record's text; without one the text is offered again next time.
+void TakeChoice(const TComboBoxData& list, int& key, std::string& oldText) {
+  key = ChosenKey(list, key);
+  if (key != -1) oldText.clear();
 }
 
 // The four texts of area and perimeter.
@@ -168,6 +208,10 @@
     char floors[FloorsLimit + 1];
     is.freadString(floors, sizeof floors);
     if (!is.good()) return -1;
+    // This record has its keys, so no text of an old record read earlier may wait or be offered.
+    oldTexts_ = false;
+    oldMaterial_.clear();
+    oldPurpose_.clear();
     Material = material;
     Purpose = purpose;
     Floors = floors;
@@ -178,15 +222,14 @@
 }
 
 // Does its work once per old record: the flag is cleared before the lookups, and a second call
-// returns at once. A text missing from its classifier leaves the key at -1.
+// returns at once. A text missing from its classifier leaves the key at -1 and is kept, so that
+// CmCharacteristics can show what the old record said.
 void THouse::CompleteOldRecord() {
   if (!oldTexts_) return;
   oldTexts_ = false;
   const std::string dir = Host().ClassifierDir();
-  Material = KeyOfText(dir + "qlf_06.qlf", oldMaterial_);
-  Purpose = KeyOfText(dir + "qlf_05.qlf", oldPurpose_);
-  oldMaterial_.clear();
-  oldPurpose_.clear();
+  Material = ConvertOldText(dir + "qlf_06.qlf", oldMaterial_);
+  Purpose = ConvertOldText(dir + "qlf_05.qlf", oldPurpose_);
 }
 
 // Returns 1 only when the object has been destroyed, so a caller must not touch it after that; 0
@@ -208,14 +251,17 @@
   const std::string dir = Host().ClassifierDir();
   FillList(xfer.Material, dir + "qlf_06.qlf", Material);
   FillList(xfer.Purpose, dir + "qlf_05.qlf", Purpose);
+  // Texts of an old record that found no key are shown in place of "Не найдено".
+  OfferOldText(xfer.Material, Material, oldMaterial_);
+  OfferOldText(xfer.Purpose, Purpose, oldPurpose_);
   for (const char* text : FloorsList) xfer.Floors.AddStringItem(text, 0);
   xfer.Floors.SelectString(Floors.c_str());
   // The dialog works on the copy in xfer, so any result but IDOK leaves the building unchanged.
   int result = Window->ExecuteDialog(10043, &xfer);
   if (result != IDOK) return result;
   Host().MovedOn();
-  Material = ChosenKey(xfer.Material, Material);
-  Purpose = ChosenKey(xfer.Purpose, Purpose);
+  TakeChoice(xfer.Material, Material, oldMaterial_);
+  TakeChoice(xfer.Purpose, Purpose, oldPurpose_);
   std::string floors = xfer.Floors.Selection;
   // The same limit as in Read, so that the text written later fits the buffer it is read into.
   if (floors.size() > FloorsLimit) floors.resize(FloorsLimit);
